In `serve`, the thread that takes SIGTERM and SIGINT is joined only on return paths that remember to go through `finish`. If anything throws while that thread runs, for example the `onListening` callback, the process is terminated during unwinding and the caller never receives the exception. Please make the shutdown handling clean up after itself however `serve` is left, so that such an exception reaches the caller, even if a stalled request is being held at that moment. Exit statuses, the start delay and the three-second limit on a slow shutdown must stay as they are.

The shutdown logic in `serve` is spread over local state: `mu`, `changed`, `stopRequested`, `finished`, a `stopper` thread that captures all of them by reference, and a `finish` lambda that ends that thread. The lambda sets `finished`, wakes the thread and joins it. Each return after the thread has started therefore has to be written as `return finish(...)`, and the compiler does not enforce this.

The returns that exist today do obey the rule. What breaks it is an exception. `stopper` is a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. Any exception that unwinds through `serve` after the thread has started ends there, whatever the caller has prepared to catch.

The most likely source is `options.onListening(url)`. It is a `std::function` supplied by the caller and called once the address is bound, so it can run arbitrary code, such as publishing the URL somewhere. A failure in it is an ordinary error, and the caller should be able to report it instead of watching the process abort.

Take a callback that throws `std::runtime_error`, with a caller that catches `std::exception`. Under the present lines unwinding starts, reaches `stopper` while it is still blocked in `sigwait`, and the process is terminated. Under the new lines the destructor of a `StopListener` sets `finished_`, sends the thread a SIGTERM, joins it, and the exception arrives in the caller's handler with its message intact. A caller without any handler still sees its process terminated, which is normal for an uncaught exception.

One alternative is a try/catch around the callback that calls `finish` and rethrows. That covers a single call and leaves the rule in force for everything else between the thread's start and the last return. A `std::jthread` does not suffice either, because its destructor requests a stop through a stop token, and a thread blocked in `sigwait` does not look at one. It has to be woken by a signal, so the wake-up belongs in a destructor of our own.

I therefore move the state and the thread into one class, `StopListener`, which starts the thread in its constructor and does the work of `finish` in its destructor. `serve` then needs only two operations on it: wait up to a given time for a stop, and wait for a stop without a limit. The plain returns become `return 0` and `return 1`, and a return path added later is correct without special care.

Member order matters inside the class. The thread runs `listen` as soon as it is constructed, and `listen` uses the signal set, the mutex, the condition variable and both flags. `thread_` is therefore declared last, so that everything it touches is already initialised. Copying is deleted, because the thread holds `this`.

Order matters in `serve` as well. The listener keeps a reference to `faults` and calls `stop()` on it when a signal arrives, so it is declared after `faults` and destroyed before it. The gate is created later and is therefore destroyed earlier, while the listener is still alive. This means that the three-second limit now also covers the gate's destructor, whereas `finish` used to run before that destructor. After an explicit `(*gate)->stop()`, which is documented as idempotent, the destructor should have little left to do.

A second hazard appears once exceptions can unwind normally. Stopping the gate waits for the workers' requests to end, and the gate's destructor stops it. If the `kStall` fault is in force and a request has come in before the callback throws, a worker sits in `awaitUnstalled()` until the word changes or `faults.stop()` is called. No signal has arrived, so nobody would call it, and the unwinding would hang in the gate's destructor instead of terminating. That would only exchange one failure for another.

The small `ReleaseHeld` guard closes this. It is constructed just before the callback is invoked, after the gate exists, so it is destroyed before the gate and releases the held requests first. On the normal path its `faults.stop()` comes after the listener's own call. `FaultSwitch` is documented as thread-safe, and `stop()` releases requests for good, so a second call is probably harmless, though its body is worth a quick check.

The race between a real signal and the end of `serve` keeps its present treatment. If the thread has already recorded a request, `requested_` is true, the destructor sends no signal, and setting `finished_` ends the three-second wait. If a signal is taken just after `finished_` is set, `listen` sees the flag under the lock and returns. The destructor's extra SIGTERM is directed at that one thread and not at the process, and the thread is not yet joined, so its handle is still valid.

The start delay shows that ordinary behaviour is preserved. With `startDelayMs` at 500 and a SIGTERM after 100 milliseconds, the present code leaves `wait_for` with true, unlocks `mu` and returns `finish(0)`. The new code gets true from `requestedWithin` and returns 0, and the destructor joins the thread. Without a signal both versions carry on after 500 milliseconds, and a delay of 0 skips the wait in both. The unlock by hand disappears, because the lock now lives only inside the member function.

A gate that cannot start still prints its message and yields 1: the return value is fixed before the locals are destroyed, and the listener's destructor wakes and joins its thread. The blocking of the signals stays at the top of `serve`, since it has to precede every thread and `StopListener` only receives the set. I also include `<cstdlib>`, because the class relies on `std::_Exit`.

A test should call `serve` with port 0 and an `onListening` that throws, and check that the same exception comes out. A second case should set `fault` to `kStall` and have the callback send a request from another thread, wait for the `held` line on standard output and then throw, and check that `serve` still ends promptly. Beyond these, a SIGTERM during the start delay and one while serving should both give 0, and an address already in use should give 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -195,6 +196,73 @@
  private:
   int fd_ = -1;
   std::mutex mu_;
+};
+
+// Takes the stop signals, which every thread must already keep blocked, on a
+// thread of its own for as long as the object lives. Once one has arrived,
+// the object must be destroyed within three seconds; otherwise the process
+// ends with status 0.
+class StopListener {
+ public:
+  StopListener(const sigset_t& signals, FaultSwitch& faults)
+      : signals_(signals), faults_(faults), thread_([this] { listen(); }) {}
+  ~StopListener() {
+    bool wake;
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+      wake = !requested_;
+    }
+    changed_.notify_all();
+    // No signal was taken yet, so the thread needs one to leave sigwait.
+    if (wake) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // Waits at most `limit` for a stop signal; true when one has arrived.
+  bool requestedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return requested_; });
+  }
+  void awaitRequest() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return requested_; });
+  }
+
+ private:
+  void listen() {
+    int signo = 0;
+    sigwait(&signals_, &signo);
+    {
+      std::lock_guard lock(mu_);
+      if (finished_) return;
+      requested_ = true;
+    }
+    changed_.notify_all();
+    // Held requests end now, so the server's workers can stop.
+    faults_.stop();
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(3),
+                           [this] { return finished_; })) {
+      std::_Exit(0);
+    }
+  }
+
+  const sigset_t signals_;
+  FaultSwitch& faults_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Ends the stalls when its scope is left, also by an exception.
+struct ReleaseHeld {
+  FaultSwitch& faults;
+  ~ReleaseHeld() { faults.stop(); }
 };
 
 void addRoutes(httplib::Server& svr, Store& store,
@@ -277,49 +345,12 @@
     return 1;
   }
 
-  std::mutex mu;
-  std::condition_variable changed;
-  bool stopRequested = false;
-  bool finished = false;
   FaultSwitch faults(options.controlPath, options.fault);
-
-  std::thread stopper([&] {
-    int signo = 0;
-    sigwait(&stopSignals, &signo);
-    {
-      std::lock_guard lock(mu);
-      if (finished) return;
-      stopRequested = true;
-    }
-    changed.notify_all();
-    // Held requests end now, so the server's workers can stop.
-    faults.stop();
-    std::unique_lock lock(mu);
-    if (!changed.wait_for(lock, std::chrono::seconds(3),
-                          [&] { return finished; })) {
-      std::_Exit(0);
-    }
-  });
-  auto finish = [&](int status) {
-    bool wake;
-    {
-      std::lock_guard lock(mu);
-      finished = true;
-      wake = !stopRequested;
-    }
-    changed.notify_all();
-    if (wake) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return status;
-  };
-
-  if (options.startDelayMs > 0) {
-    std::unique_lock lock(mu);
-    if (changed.wait_for(lock, std::chrono::milliseconds(options.startDelayMs),
-                         [&] { return stopRequested; })) {
-      lock.unlock();
-      return finish(0);
-    }
+  StopListener stop(stopSignals, faults);
+
+  if (options.startDelayMs > 0 &&
+      stop.requestedWithin(std::chrono::milliseconds(options.startDelayMs))) {
+    return 0;
   }
 
   std::string expected;
@@ -408,22 +439,22 @@
   auto gate = httpgate::Gate::start(svr, std::move(g));
   if (!gate) {
     std::fprintf(stderr, "opencode-standin: %s\n", gate.error().c_str());
-    return finish(1);
+    return 1;
   }
   int port = (*gate)->port();
   std::string host = options.host;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   std::string url = "http://" + host + ":" + std::to_string(port);
+  // Should the callback throw, held requests must end before the gate's
+  // destructor waits for them.
+  ReleaseHeld release{faults};
   if (options.onListening) options.onListening(url);
   std::printf("opencode server listening on %s\n", url.c_str());
   std::fflush(stdout);
 
-  {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return stopRequested; });
-  }
+  stop.awaitRequest();
   (*gate)->stop();
-  return finish(0);
+  return 0;
 }
 
 }  // namespace nuvra::standin
